The replacement tests cannot tell an errno returned by replace_process from the exit status of a program that actually ran. A program that starts and exits with 2 therefore passes for ENOENT. Failure checks should hold only when the replacement itself failed.

The child in attempt passes the result of replace_process straight to _exit, and the parent returns whatever wait_child reports. Both outcomes therefore share one range of small positive numbers. On Linux ENOENT is 2, ENOEXEC is 8 and E2BIG is 7, and all three are ordinary exit statuses. The checks that expect ENOENT are meant to show that nothing ran, but they would also hold if some program were started and exited with 2. That matters because replace_process promises never to hand an invalid executable to a shell, and a shell can exit with such a status too.

The child has to say explicitly that replace_process returned, through something other than its exit status. A MemFile from the test support suits this: parent and child share it across fork, and its descriptor is close-on-exec, so the program that replaces the child does not inherit it. The child writes the errno there, and the parent rewinds and reads it after wait_child. If a whole int is there, attempt returns it negated, otherwise it returns the status. I prefer this to adding an offset to the errno in the exit status, because a program could still exit with the shifted value.

Take a script that exits with 2. Today attempt gives 2, the same as for a missing program. With the change the script still gives 2, while the missing program gives -2. The run that exits with 77 still gives 77. The four failure checks have to expect negated values, and a new case should pin down that a script exiting with ENOENT's value is reported as having run.

A child that hangs makes wait_child return -1, which is also -EPERM, but wait_child already fails the test in that case. If the child cannot write its errno, it exits with 1, and none of the checks on a failed replacement accepts that. The write is compared as ssize_t to avoid mixing signed and unsigned operands.

@@ -18,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a child that calls replace_process and exits with the
-// errno it returns, or with the program's own status when that ran.
+// What a child that calls replace_process comes to: the program's own exit
+// status when that ran, else the errno that replace_process returned,
+// negated so that no exit status can pass for it.
 int attempt(const std::vector<std::string>& cmd, const std::vector<std::string>& env) {
+  const quorvel::testing::MemFile returned("");  // gets the errno, if any
   const pid_t pid = ::fork();
   if (pid == 0) {
     quorvel::testing::own_process_group(0);
-    ::_exit(replace_process(cmd, env));
+    const int err = replace_process(cmd, env);
+    ::_exit(::write(returned.fd(), &err, sizeof err) == ssize_t(sizeof err) ? 0 : 1);
   }
   quorvel::testing::own_process_group(pid);
   const std::vector<std::string> args(cmd.begin() + 1, cmd.end());
-  return quorvel::testing::wait_child(pid, quorvel::testing::command_line(cmd[0], args));
+  const int status = quorvel::testing::wait_child(pid, quorvel::testing::command_line(cmd[0], args));
+  int err = 0;
+  returned.rewind();
+  return ::read(returned.fd(), &err, sizeof err) == ssize_t(sizeof err) ? -err : status;
 }
 
 TEST(ReplaceProcess, SearchPathComesFromTheGivenEnvironment) {
@@ -48,14 +54,17 @@
   quorvel::testing::write_file(tmp / "bin" / "tool", "exit 7\n");
   fs::permissions(tmp / "bin" / "tool", fs::perms::owner_all);
   const std::string path = "PATH=" + (tmp / "empty").string() + ":" + (tmp / "bin").string();
-  EXPECT_EQ(attempt({"tool"}, {path}), ENOEXEC);
-  EXPECT_EQ(attempt({"no-such-tool-here"}, {path}), ENOENT);
-  EXPECT_EQ(attempt({(tmp / "bin" / "missing").string()}, {path}), ENOENT);
+  EXPECT_EQ(attempt({"tool"}, {path}), -ENOEXEC);
+  EXPECT_EQ(attempt({"no-such-tool-here"}, {path}), -ENOENT);
+  EXPECT_EQ(attempt({(tmp / "bin" / "missing").string()}, {path}), -ENOENT);
   // One argument over the kernel's per-string limit.
   quorvel::testing::write_file(tmp / "bin" / "ok", "#!/bin/sh\nexit 77\n");
   fs::permissions(tmp / "bin" / "ok", fs::perms::owner_all);
-  EXPECT_EQ(attempt({"ok", std::string(200 * 1024, 'x')}, {path}), E2BIG);
+  EXPECT_EQ(attempt({"ok", std::string(200 * 1024, 'x')}, {path}), -E2BIG);
   EXPECT_EQ(attempt({"ok", "small"}, {path}), 77);  // and a run that works
+  // A program that ran is no failure, even when its status equals an errno.
+  quorvel::testing::write_file(tmp / "bin" / "ok", "#!/bin/sh\nexit " + std::to_string(ENOENT) + "\n");
+  EXPECT_EQ(attempt({"ok"}, {path}), ENOENT);
 }
 
 }  // namespace
